CFStringCreateMutable and CFStringCreateMutableCopy accept a maximum length and ignore it, so a mutable string grows past the bound its creator asked for without any sign. Make the maximum count. A call that would make the string longer than its maximum should raise OutOfBoundsException and leave the text as it was. That covers appending, inserting, padding and case conversions that lengthen the text. A maximum of 0 must still mean no limit. Creating a string with a negative maximum, or a mutable copy with one shorter than the copied text, should be refused as an invalid argument.

CFStringCreateMutable leaves its CFIndex parameter unnamed, and the comment above it says openly that the string can grow past the maximum. CFStringCreateMutableCopy drops the same parameter without a comment. Both simply call newString with the mutable flag, so the number is lost before the object exists. Nothing later can check against it, because it is not recorded anywhere.

This matters because the rest of the layer is strict. CFSystem.h promises that every index, range and buffer size is checked, and DataObject and ArrayObject both carry a capacity in which 0 means no limit. A caller who passes 5 for a string reasonably expects the same treatment, and today gets an unbounded string instead. The mistake then shows up somewhere else, for instance when the text no longer fits a buffer sized from that maximum.

Take a string created with a maximum of 5 that holds "hello". Appending " world" today runs the += in CFStringAppend and leaves 11 characters. With the maximum honoured, the append raises OutOfBoundsException with the text "CFStringAppend: 11 characters exceed the maximum length of 5", and the string still reads "hello". Appending an empty string to the full "hello" remains fine, because the resulting length of 5 equals the maximum and only a greater length is refused.

The natural home for the number would be a field on StringObject, next to isMutable, as the data and array objects have it. That struct lives in CFSystemTable.h, which I want to leave alone here, and it is final, so I cannot derive a limited variant either. I therefore keep the maximum lengths in a map of their own, keyed by reference. Only strings with a nonzero maximum get an entry, so the common unlimited string costs one failed lookup for each call that may lengthen it. The header says references are never reused, so an entry cannot end up describing a different object.

A second static brings up destruction order. The header describes objects that release what they hold from their destructors, and CFRelease will now touch the map. If the map were built after the table, it would be destroyed before it, and a release made while the table is torn down at exit would use a dead map. So table() calls textLimits() before its own static instance, which makes the map older than the table and therefore longer-lived.

CFRelease erases the entry once the count has reached zero, just before the object is extracted. Erasing a key that is absent does nothing, so no type test is needed. A release that only lowers the count returns earlier, and the limit stays in force for the remaining owners.

For creation I use checkCapacity, whose declared rule is exactly the one wanted: a capacity must not be negative nor below what the object holds, and 0 is no limit. CFStringCreateMutable starts empty, so only a negative value fails there. CFStringCreateMutableCopy passes the source text, so copying "hello" with a maximum of 3 is refused, where today it quietly produces a five-character string. This check runs before the object is stored, so a refused creation leaves nothing in the table.

There is one later point of failure in creation. The string has to be stored before its reference is known, and recording the limit can then run out of memory. Without care the caller would get an exception and the table would keep a string nobody can release. I catch std::bad_alloc there, release the new string and report through outOfMemory, which is already declared for such cases.

For the mutators I considered putting an if in front of each write. That would repeat the limit lookup and the message in every function that can grow the text, and each would have to get the order of check and write right. A small class, TextEdit, bundles the string's own text, its limit and the function name. Its insert and assign check the resulting length first and only then write, which is what keeps a refused call from leaving half a change behind.

CFStringAppend and CFStringInsert go through insert. Both still read the added text into a copy first, because both arguments may name the same string. Insert also keeps its range check ahead of the limit check, so a bad index on a full string still reports the index. The sum of the two lengths is formed in 64 bits, so it cannot wrap around below the limit.

The case conversions are easy to overlook, since they seem to preserve length. The existing comment in CFStringUppercase gives the counterexample: "straße" has 6 units and "STRASSE" has 7. With a maximum of 6 the present code stores the longer text, whereas assign will raise and leave "straße" in place. Lowercasing can lengthen too, because U+0130 becomes an i followed by a combining dot, so CFStringLowercase takes the same route.

CFStringPad knows its target before it builds anything, so I check that length right after the pad string and its index are validated. Padding "ab" to 7 with "xyz" from index 1 gives "abyzxyz" today whatever the maximum was; with a maximum of 5 it will raise before the loop runs. Shortening still returns before the pad is looked at, and it needs no limit check because the text only gets smaller.

Existing callers should notice nothing. The wrapper code in CFMutableString.cpp and CFString.cpp passes 0 as the maximum, which creates no entry and makes the length check pass for any length. Code that passes a real maximum and overruns it will now see an exception, and code that passes a negative one will fail at creation. Both are intended, and I should still check whether any test relies on the number being ignored.

Tests should pin the boundary from both sides: filling a string exactly to its maximum succeeds, and one character more raises with StringText unchanged afterwards. They should cover append, insert, pad and uppercasing "straße" at 6, plus a 0 maximum that grows freely. For creation, a negative maximum and a copy that is too long should raise and leave LiveObjectCount where it was. One more case should show that a mutable copy follows its own maximum and not that of its source, since I deliberately do not pass the limit on.

@@ -4,7 +4,9 @@
  * and then reads or changes the object behind it. New objects enter through store, and CFRelease
  * takes them out when their count reaches zero. Bad references and ranges raise exceptions. The
  * helpers in the internal namespace hand out C++ references into the table's objects, so these
- * must be used while the lock is held.
+ * must be used while the lock is held. The maximum length a mutable string was created with is
+ * kept beside the table, under the string's reference, and the calls that can lengthen a string
+ * check it before they change the text.
  */
 #include "platform/CFSystem.h"
 
@@ -18,13 +20,34 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <unordered_map>
 
 namespace CFSystem {
 
 namespace internal {
 
+namespace {
+// The maximum lengths of mutable strings, in UTF-16 units, by reference. A string created without
+// a maximum has no entry. Read and changed under the table lock, like the table itself.
+std::unordered_map<CFTypeRef, CFIndex> &textLimits()
+{
+    static std::unordered_map<CFTypeRef, CFIndex> limits;
+    return limits;
+}
+
+// The maximum length of the string, or 0 when it has none.
+CFIndex textLimit(CFTypeRef ref)
+{
+    const auto it = textLimits().find(ref);
+    return it == textLimits().end() ? 0 : it->second;
+}
+} // namespace
+
 Table &table()
 {
+    // Called before the table is built, so that the limits are destroyed after it. Objects that
+    // are still in the table at exit may call CFRelease, which uses the limits.
+    textLimits();
     // Built on first use, which makes it available to callers that run during static
     // initialization.
     static Table instance;
@@ -145,6 +168,71 @@
     return store(std::make_unique<StringObject>(s, isMutable));
 }
 
+namespace {
+// Makes a mutable string that cannot grow past maxLength; 0 means no limit. A negative maximum, or
+// one below the length of the first text, is refused before anything is stored.
+CFTypeRef newLimitedString(const QString &s, CFIndex maxLength, const char *function)
+{
+    checkCapacity(maxLength, s.size(), function);
+    const CFTypeRef ref = newString(s, true);
+    if (maxLength == 0)
+        return ref;
+    // The string is in the table by now, and the caller does not learn its reference when this
+    // fails, so it has to be released here.
+    try {
+        textLimits().emplace(ref, maxLength);
+    } catch (const std::bad_alloc &) {
+        CFRelease(ref);
+        outOfMemory(function);
+    }
+    return ref;
+}
+
+// A change to a mutable string that may lengthen it. The new length is checked against the
+// string's maximum before the text is touched, so a refused change leaves the string as it was.
+// Refers to the table's own object and must be used while the lock is held.
+class TextEdit {
+public:
+    TextEdit(CFTypeRef ref, const char *function)
+        : mText(mutableText(ref, function)), mLimit(textLimit(ref)), mFunction(function)
+    {
+    }
+
+    const QString &text() const { return mText; }
+
+    // A length equal to the maximum is accepted.
+    void checkLength(qint64 length) const
+    {
+        if (mLimit > 0 && length > mLimit)
+            throw OutOfBoundsException(QString::fromLatin1(mFunction)
+                                       + QStringLiteral(": %1 characters exceed the maximum length of %2")
+                                             .arg(length)
+                                             .arg(mLimit));
+    }
+
+    // The index must lie within the text or at its end; callers check it.
+    void insert(qsizetype index, const QString &piece)
+    {
+        checkLength(qint64(mText.size()) + piece.size());
+        mText.insert(index, piece);
+    }
+
+    void assign(const QString &changed)
+    {
+        checkLength(changed.size());
+        mText = changed;
+    }
+
+    // Needs no check, because the text only gets shorter.
+    void truncate(qsizetype length) { mText.truncate(length); }
+
+private:
+    QString &mText;
+    CFIndex mLimit; // 0: no limit
+    const char *mFunction;
+};
+} // namespace
+
 void ValueStore::dropAll(const std::vector<CFTypeRef> &values) const noexcept
 {
     for (CFTypeRef v : values) {
@@ -230,6 +318,9 @@
     // From a count of 2 the object stays with 1; from 1 it reaches 0 and goes on to removal.
     if (--o.retainCount > 0)
         return;
+    // The maximum length of a mutable string goes with the string. Other objects have no entry, and
+    // for them this does nothing.
+    textLimits().erase(object);
     // Take the object out first: its own destruction may release what it holds.
     auto node = table().objects.extract(object);
     // The object is destroyed here, still under the lock, when its number can no longer be looked
@@ -339,17 +430,19 @@
     return newString(s.mid(range.location, range.length));
 }
 
-// The maximum length is not used, so the string can grow past it.
-CFTypeRef CFStringCreateMutable(CFAllocatorRef, CFIndex)
-{
-    const TableLock lock;
-    return newString(QString(), true);
-}
-
-CFTypeRef CFStringCreateMutableCopy(CFAllocatorRef, CFIndex, CFTypeRef string)
-{
-    const TableLock lock;
-    return newString(text(string, "CFStringCreateMutableCopy"), true);
+// A maximum length of 0 means no limit. With any other, calls that would make the string longer
+// raise and leave it unchanged.
+CFTypeRef CFStringCreateMutable(CFAllocatorRef, CFIndex maxLength)
+{
+    const TableLock lock;
+    return newLimitedString(QString(), maxLength, "CFStringCreateMutable");
+}
+
+// The copy has the maximum length given here; one that the source was created with is not passed on.
+CFTypeRef CFStringCreateMutableCopy(CFAllocatorRef, CFIndex maxLength, CFTypeRef string)
+{
+    const TableLock lock;
+    return newLimitedString(text(string, "CFStringCreateMutableCopy"), maxLength, "CFStringCreateMutableCopy");
 }
 
 CFIndex CFStringGetLength(CFTypeRef string)
@@ -413,7 +506,8 @@
     // Held as a copy and not as a reference, because both arguments may name the same string,
     // which would then change while it is being read.
     const QString tail = text(appended, "CFStringAppend");
-    mutableText(mutableString, "CFStringAppend") += tail;
+    TextEdit edit(mutableString, "CFStringAppend");
+    edit.insert(edit.text().size(), tail);
 }
 
 void CFStringCapitalize(CFTypeRef mutableString, CFTypeRef)
@@ -445,50 +539,56 @@
 {
     const TableLock lock;
     const QString piece = text(inserted, "CFStringInsert");
-    QString &s = mutableText(mutableString, "CFStringInsert");
-    // A zero-length range allows an index equal to the length, which inserts at the end.
-    checkRange(index, 0, ToCFIndex(s.size(), __func__), "CFStringInsert");
-    s.insert(index, piece);
+    TextEdit edit(mutableString, "CFStringInsert");
+    // A zero-length range allows an index equal to the length, which inserts at the end. The index
+    // is checked before the maximum length, so a bad index is reported even for a full string.
+    checkRange(index, 0, ToCFIndex(edit.text().size(), __func__), "CFStringInsert");
+    edit.insert(index, piece);
 }
 
 void CFStringLowercase(CFTypeRef mutableString, CFTypeRef)
 {
     const TableLock lock;
-    QString &s = mutableText(mutableString, "CFStringLowercase");
-    s = s.toLower();
+    TextEdit edit(mutableString, "CFStringLowercase");
+    // Lower case can be longer as well: U+0130, a capital I with a dot, becomes an i and a
+    // combining dot.
+    edit.assign(edit.text().toLower());
 }
 
 void CFStringUppercase(CFTypeRef mutableString, CFTypeRef)
 {
     const TableLock lock;
-    QString &s = mutableText(mutableString, "CFStringUppercase");
+    TextEdit edit(mutableString, "CFStringUppercase");
     // Converted as a whole and assigned back, since upper case can change the length: "straße" has
-    // 6 units and "STRASSE" has 7.
-    s = s.toUpper();
+    // 6 units and "STRASSE" has 7. A string with a maximum length of 6 therefore keeps "straße",
+    // and the call raises.
+    edit.assign(edit.text().toUpper());
 }
 
 void CFStringPad(CFTypeRef mutableString, CFTypeRef padString, CFIndex length, CFIndex indexIntoPad)
 {
     const TableLock lock;
-    QString &s = mutableText(mutableString, "CFStringPad");
+    TextEdit edit(mutableString, "CFStringPad");
     if (length < 0)
         refuse("CFStringPad", QStringLiteral("negative length"));
     // Shortening returns before the pad string is looked up, so neither the pad nor its index is
     // checked on this path.
-    if (length <= s.size()) {
-        s.truncate(length);
+    if (length <= edit.text().size()) {
+        edit.truncate(length);
         return;
     }
     const QString pad = text(padString, "CFStringPad");
     // An empty pad fails this check for any index, which also keeps the remainder below from
     // dividing by zero.
     checkIndex(indexIntoPad, ToCFIndex(pad.size(), __func__), "CFStringPad");
-    QString padded = s;
+    // The final length is known here, so a pad past the maximum is refused before it is built.
+    edit.checkLength(length);
+    QString padded = edit.text();
     // The pad index wraps to 0 at the pad's end: "ab" padded to 7 with "xyz" from index 1 becomes
     // "abyzxyz".
     for (CFIndex i = indexIntoPad; padded.size() < length; i = (i + 1) % ToCFIndex(pad.size(), __func__))
         padded += pad.at(i);
-    s = padded;
+    edit.assign(padded);
 }
 
 void CFStringTrim(CFTypeRef mutableString, CFTypeRef trimString)
